Several random tests of the decimal entry points take two choices from the same bits of the case number, so some combinations never run. Each increment and decrement entry point meets a single alignment. Packed comparisons place their first operand at odd offsets alone, zoned ones at even offsets, and the cases that repeat a value never occur in packed form. INT64_MIN reaches a packed destination at odd offsets only, INT64_MAX at even ones. These combinations should all run, the tests should fail if that coverage is lost, and increment, decrement and comparison failures should state the alignment.

The loops in these tests derive most of their structural choices from the case number i and leave the operand values to rng. That works as long as each choice uses bits or residues that are independent of the others. In three tests they are not, and the result is a set of cases that the code appears to run but never does. Nothing fails because of this, which is why it is easy to overlook.

The clearest instance is IncrementAndDecrementMatchModel. Bits 0, 1 and 2 of i choose packedForm, decrement and wide, and together they select one of the eight entry points. The item is then placed at i & 7, which is the same three bits. The alignment is therefore a function of the entry point. With i = 7 the test calls _zvkcBCD_SUB_Pckd_Int8 on an item at offset 7, and with i = 15 it makes the same call at offset 7 again. No value of i brings that function to any other offset, so code that handles a word at a time could go wrong at seven of the eight alignments without this test noticing.

ComparisonsMatchModel has the same flaw in two forms. packedForm is i % 2 and the first operand sits at i & 7, so packed first operands land only on offsets 1, 3, 5 and 7, and zoned ones only on 0, 2, 4 and 6. The zero test reads that same first operand, so it inherits the limit. The second operand uses (i >> 3) & 7 and is not affected.

The second form is worse, because it leaves a branch dead. The step that gives b the magnitude of a runs when i % 4 == 0, and every such i is even, so packedForm is false there. The packed half of the conditional expression is never evaluated. Packed items of equal value but different length or sign nibble meet only when the random draws happen to agree, although the comment above the step promises those meetings.

BinaryConversionsMatchModel has a milder version. When i is a multiple of 7, v becomes INT64_MIN for odd i and INT64_MAX for even i, while the packed destination sits at i & 7. For i = 7 that is INT64_MIN at offset 7, and for i = 14 it is INT64_MAX at offset 6. INT64_MIN never reaches a packed destination at an even offset. The zoned destination uses bits 3 to 5, so it does not share this restriction.

The remedy is to give each choice its own bits. For increment and decrement the entry point keeps bits 0 to 2 and the alignment moves to bits 3 to 5. The fixture already has offset(i, k) for exactly this kind of extraction, so I use offset(i, 1). The case i = 15 then calls _zvkcBCD_SUB_Pckd_Int8 at offset 1, and i = 7 calls it at offset 0. The pattern repeats every 64 cases, so the loop of 4 * kCases covers it many times over.

For comparisons, bit 0 still chooses the form, bits 1 and 2 decide whether the value is repeated, and bits 3 to 8 give the two alignments. A quarter of the cases still repeats a value, but now a quarter of each form. Case i = 9 shows the difference. Today it is a packed case with two independent operands, the first at offset 1 and the second at offset 1. Under the new selection it is a packed case in which b takes the magnitude of a cut to n2 digits, with the operands at offsets 1 and 0. The test on i % 3 that makes the lengths equal can stay, since 3 shares no factor with the powers of two.

For the binary extremes I let bit 6 choose between INT64_MIN and INT64_MAX, because bits 0 to 5 are already the two alignments. Dividing i by 7 and taking the parity would look natural but would not help, since the quotient of a multiple of 7 has the same parity as the multiple itself. With bit 6, i = 14 gives INT64_MAX at offset 6 and i = 70 gives INT64_MIN at offset 6. Multiples of 7 run through all residues modulo 128, so both extremes meet all 64 pairs of alignments well within kCases.

I also consider drawing the alignments from rng. That would break the dependence too, but it would shift every later draw in the loop, and coverage would rest on probability instead of on arithmetic. Taking separate bits keeps the sequence of draws as it is and lets me state exactly which combinations occur. Nested loops over the alignments would be exact as well, but they would multiply the case count or force it down.

Since this mistake makes no noise, the tests should record what they cover. The increment test keeps one bit per alignment for each entry point and expects 0xFF for all eight. Under the present selection the mask for _zvkcBCD_SUB_Pckd_Int8 would end as 0x80. The comparison and binary tests keep one bit per pair of alignments in a 64-bit mask and expect every bit set, the first per form and the second per extreme.

The comparison test needs one more record for the repeated values. I note the pair of signs whenever the step runs and b really ends up with the nonzero magnitude of a, which fails to happen when n2 is too short to hold it. Both forms must see all four sign pairs. I record this inside the step itself, because equal magnitudes that arise by chance would otherwise hide a dead branch. Each form takes the step 1500 times and the generator has a fixed seed, so the expectation is stable from run to run.

The expected results do not change: the model functions stay as they are, and so do the checks against them. The failure messages for increment, decrement, the six relations and the zero test gain the offsets, because an alignment fault is hard to reproduce without them. The comment on the entry point selection, which gives two different shares for each entry point, needs correcting along the way. The newly reached cases should hold for the entry points, which take plain addresses and digit counts and probably make no assumption about alignment, and a failure there would be a genuine finding.

@@ -318,10 +318,14 @@
 TEST_F(Decimal, IncrementAndDecrementMatchModel) {
     using E8 = void* (*)(void*, int32_t, int64_t);
     using E4 = void* (*)(void*, int32_t, int32_t);
+    // For each entry point, one bit for every alignment its item was placed at.
+    unsigned seen[8] = {};
     for (int i = 0; i < 4 * kCases; ++i) {
         // Bits 0, 1 and 2 of i choose packed, decrement and wide, so each of the eight entry
-        // points gets a quarter of kCases... an eighth of the 4 * kCases cases.
+        // points gets an eighth of the 4 * kCases cases. The alignment comes from bits 3 to 5:
+        // taken from the low bits, it would tie each entry point to a single offset.
         const bool packedForm = i % 2, decrement = (i >> 1) % 2, wide = (i >> 2) % 2;
+        const int entry = offset(i, 0), off = offset(i, 1);
         const int n = digits();
         Operand x = packedForm ? randomPacked(rng, n) : randomZoned(rng, n);
         int64_t v;
@@ -338,7 +342,8 @@
         const Value want = incDecModel(x.v, n, v, decrement, packedForm);
         Bytes expect = packedForm ? packedResult(want.mag, n, want.neg) : zoned(TO, want.mag, n, want.neg);
         if (v == 0) expect = x.image;
-        Placed p(x.image, i & 7);
+        Placed p(x.image, off);
+        seen[entry] |= 1u << off;
         void* r;
         if (wide) {
             E8 e = packedForm ? (decrement ? _zvkcBCD_SUB_Pckd_Int8 : _zvkcBCD_ADD_Pckd_Int8)
@@ -351,9 +356,12 @@
         }
         ASSERT_EQ(r, p.p());
         ASSERT_EQ(hex(p.bytes()), hex(expect)) << (decrement ? "SUB " : "ADD ") << (packedForm ? "packed " : "zoned ")
-                                               << hex(x.image) << " (" << n << ") value " << v;
+                                               << hex(x.image) << " (" << n << ") value " << v << " at " << off;
         ASSERT_TRUE(p.canariesIntact());
     }
+    for (int entry = 0; entry < 8; ++entry)
+        ASSERT_EQ(seen[entry], 0xFFu) << "an alignment never ran for " << (entry & 2 ? "SUB " : "ADD ")
+                                      << (entry & 1 ? "packed " : "zoned ") << (entry & 4 ? "Int8" : "Int4");
 }
 
 // ---- comparisons ----
@@ -364,31 +372,49 @@
                            _zvkcBCD_GEQ_Pckd, _zvkcBCD_LES_Pckd, _zvkcBCD_LEQ_Pckd};
     const C zonedRel[] = {_zvkcBCD_EQU_Znd, _zvkcBCD_NEQ_Znd, _zvkcBCD_GRT_Znd,
                           _zvkcBCD_GEQ_Znd, _zvkcBCD_LES_Znd, _zvkcBCD_LEQ_Znd};
+    // Indexed by form, zoned first: one bit for every pair of alignments the operands were placed
+    // at, and one bit for every pair of signs under which a repeated value, other than zero, met
+    // itself.
+    uint64_t seen[2] = {};
+    unsigned sameSigns[2] = {};
     for (int i = 0; i < 2 * kCases; ++i) {
-        const bool packedForm = i % 2;
+        // Bit 0 of i chooses the form, bits 1 and 2 the cases that repeat a value and bits 3 to 8
+        // the alignments, so no choice restricts another.
+        const bool packedForm = i % 2, sameValue = (i >> 1) % 4 == 0;
         const int n1 = digits(), n2 = (i % 3 == 0) ? n1 : digits();
         Operand a = packedForm ? randomPacked(rng, n1) : randomZoned(rng, n1);
         Operand b = packedForm ? randomPacked(rng, n2) : randomZoned(rng, n2);
-        // Every fourth case b takes a's magnitude cut to n2 digits but keeps its own sign, so
-        // equal values meet across sign nibbles, lengths and negative zero.
-        if (i % 4 == 0) {  // the same value, perhaps with another sign or length
+        // In a quarter of each form's cases b takes a's magnitude cut to n2 digits but keeps its
+        // own sign, so equal values meet across signs, lengths and negative zero, and packed ones
+        // across sign nibbles too.
+        if (sameValue) {  // the same value, perhaps with another sign or length
             b = packedForm ? Operand{{b.v.neg, a.v.mag % p10(n2)}, packed(a.v.mag % p10(n2), n2, b.image.back() & 15)}
                            : Operand{{b.v.neg, a.v.mag % p10(n2)}, zoned(TO, a.v.mag % p10(n2), n2, b.v.neg)};
+            // The cut may have changed the value; only a value that survived it counts.
+            if (b.v.mag != 0 && b.v.mag == a.v.mag)
+                sameSigns[packedForm] |= 1u << ((a.v.neg ? 2 : 0) + (b.v.neg ? 1 : 0));
         }
         // Negative zero turns into 0, so a zero compares equal to a zero whatever its sign.
         auto signedValue = [](Value v) { return v.neg ? -__int128(v.mag) : __int128(v.mag); };
         const __int128 x = signedValue(a.v), y = signedValue(b.v);
         const int c = x < y ? -1 : x > y ? 1 : 0;
         const int want[] = {c == 0, c != 0, c > 0, c >= 0, c < 0, c <= 0};
-        Placed p1(a.image, i & 7), p2(b.image, (i >> 3) & 7);
+        const int o1 = offset(i, 1), o2 = offset(i, 2);
+        Placed p1(a.image, o1), p2(b.image, o2);
+        seen[packedForm] |= uint64_t(1) << (8 * o1 + o2);
         for (int r = 0; r < 6; ++r) {
             const int got = (packedForm ? packedRel[r] : zonedRel[r])(p1.p(), p2.p(), n2, n1);
             ASSERT_EQ(got, want[r]) << "relation " << r << " of " << hex(a.image) << " (" << n1 << ") and "
-                                    << hex(b.image) << " (" << n2 << ")";
+                                    << hex(b.image) << " (" << n2 << ") at " << o1 << o2;
         }
         // The zero test must answer 1 for a zero magnitude whatever the sign nibble says.
         const int zero = packedForm ? _zvkcBCD_NOT_Pckd(p1.p(), n1) : _zvkcBCD_NOT_Znd(p1.p(), n1);
-        ASSERT_EQ(zero, a.v.mag == 0 ? 1 : 0) << hex(a.image);
+        ASSERT_EQ(zero, a.v.mag == 0 ? 1 : 0) << hex(a.image) << " at " << o1;
+    }
+    for (int form = 0; form < 2; ++form) {
+        const char* name = form ? "packed" : "zoned";
+        ASSERT_EQ(seen[form], ~uint64_t(0)) << "a pair of alignments never ran for " << name << " operands";
+        ASSERT_EQ(sameSigns[form], 0xFu) << "equal magnitudes missed a pair of signs for " << name << " operands";
     }
 }
 
@@ -481,13 +507,21 @@
 }
 
 TEST_F(Decimal, BinaryConversionsMatchModel) {
+    // For INT64_MAX and then INT64_MIN, one bit for every pair of alignments of the destinations.
+    uint64_t extremes[2] = {};
     for (int i = 0; i < kCases; ++i) {
         const int n = digits();
         int64_t v = int64_t(rng());
         // Shifting right by 0 to 62 makes small magnitudes common, so short destinations are not
         // always overflowed.
         if (i % 3 == 0) v >>= rng() % 63;
-        if (i % 7 == 0) v = i % 2 ? INT64_MIN : INT64_MAX;
+        if (i % 7 == 0) {
+            // Bits 0 to 5 of i are the alignments of the two destinations, so bit 6 picks the
+            // extreme; the parity of i would keep each extreme to half the packed offsets.
+            const bool lowest = (i >> 6) % 2;
+            v = lowest ? INT64_MIN : INT64_MAX;
+            extremes[lowest] |= uint64_t(1) << (8 * offset(i, 0) + offset(i, 1));
+        }
         const bool neg = v < 0;
         // Unsigned negation again gives 2^63 for INT64_MIN.
         const u128 mag = neg ? u128(0 - uint64_t(v)) : u128(uint64_t(v));
@@ -516,6 +550,8 @@
         ASSERT_EQ(_zvkcBCD_CONV_Znd_To_Int8(sz.p(), n), want) << hex(sz.bytes());
         ASSERT_EQ(_zvkcBCD_CONV_Znd_To_UInt4(sz.p(), n), uint32_t(w));
     }
+    ASSERT_EQ(extremes[0], ~uint64_t(0)) << "INT64_MAX missed a pair of alignments";
+    ASSERT_EQ(extremes[1], ~uint64_t(0)) << "INT64_MIN missed a pair of alignments";
 }
 
 }  // namespace
